Each tool run that the save stress test starts rewrites the script that answers zelvar-dsn's dialog, although all savers share that one file. A saver can therefore empty the script just as another saver's zelvar-dsn is about to read it. That dialog then goes without its OK, and the run is counted as a refused save or waits for its time limit, which says nothing about the driver. The script should be complete before any tool starts and stay untouched while tools run. A test should pin this down, including that the second test user can read it.

UiScript looks like a function that returns a path, but it also writes the file. Each call opens ok.script through WriteFile, puts the two lines "dialog" and "click 1" into it, and then sets mode 0644. RunTool calls it while it sets up the environment for the program it is about to start, right beside the setenv of ODBCINI. So the script is written again for each program run, not once for the test process.

WriteFile opens its stream with std::ios::trunc, and the text reaches the file only when the stream is flushed. Between those two moments the file is empty. With a single tool at a time this is harmless, because the write is over before that tool starts. The stress rows, however, run several savers beside each other, and they all use the same path under Dir().

Take two savers, A and B. A has started zelvar-dsn, which is about to open ok.script, and B is preparing its own run. Under the present lines B's call truncates the file from 15 bytes to 0, and if A's tool reads at that moment it gets an empty script. Its dialog then probably has no click to act on, so the tool either gives up or waits until it is killed. Under the new lines B only passes the path in ZELVAR_UI_SCRIPT, and A's tool reads the same 15 bytes whenever it opens the file.

This matters because a refused save is not a failure in the stress rows. A run spoiled by the harness would land among the refusals and look like the driver declining to save under contention. It also uses up time in which real saves should overlap, and overlapping saves are what the test is there to exercise.

The right place for the write is Prepare. It already puts the shared files under Dir() and guards itself with its static done flag, and the tests call it before they start any tool. UiScript then becomes a plain path function next to Lib, and the call in RunTool can stay as it is. A static flag inside UiScript would be a smaller change, but it would not work: the call happens in the forked child, so each child would set the flag only in its own copy of memory and the next child would write again. Writing to a temporary name and renaming it would close the empty window, yet it would keep a needless write in each run. One script per run would leave many files behind for no gain.

In Prepare I check the chmod with ASSERT_EQ, as the copy command above it is checked. The present code ignores that result. The mode matters because some runs switch to an unprivileged user, who has to be able to read a script that root wrote. The text goes into a constant, so that Prepare and the test compare against the same bytes.

The test should not try to hit the race, since a timing-dependent check would pass most of the time even with the fault in place. Instead it sets the script's modification time to 1 second after the epoch with utimensat, runs a small shell command through RunTool twice, and expects the time still to be 1. With the present UiScript the first run would rewrite the file and the time would jump to the current date, so the check would fail each time. The fixed old time also avoids depending on the granularity of file timestamps. The struct timespec it needs is a reason to include ctime.

The same shell command prints the file that ZELVAR_UI_SCRIPT names, so the test also confirms that a started program is given the right path and finds the whole text there. It runs as the user from TestUser::Get(). When the test process is not root, or the user could not be made, that uid is 0, which RunTool takes as no change of user, so the test needs no skip. What zelvar-dsn is told to do stays the same, because the script's path and its text do not change.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <sstream>
 #include <string>
@@ -59,6 +60,11 @@
 }
 
 std::string Lib() { return Dir() + "/lib/libzelvarodbc.so"; }
+
+// The person at the dialog zelvar-dsn opens: OK, at once. Prepare writes the
+// script; the savers beside each other share it, so no run may write it again.
+const char kOkScript[] = "dialog\nclick 1\n";
+std::string UiScript() { return Dir() + "/ok.script"; }
 
 void Prepare()
 {
@@ -71,15 +77,8 @@
                       "/ULMessages.xml' '" + folder + "/ConfigErrorMessages.xml' '" + ZELVAR_DSN_PATH + "' '" + Dir() +
                       "/lib/' && chmod -R a+rX '" + Dir() + "/lib'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-}
-
-// The person at the dialog zelvar-dsn opens: OK, at once.
-std::string UiScript()
-{
-    const std::string path = Dir() + "/ok.script";
-    WriteFile(path, "dialog\nclick 1\n");
-    chmod(path.c_str(), 0644);
-    return path;
+    WriteFile(UiScript(), kOkScript);
+    ASSERT_EQ(chmod(UiScript().c_str(), 0644), 0);
 }
 
 void WriteDriverEntry()
@@ -124,6 +123,7 @@
         dup2(fds[1], 1);
         dup2(fds[1], 2);
         setenv("ODBCINI", ini.c_str(), 1);
+        // Named only: another saver's tool may be reading it now.
         setenv("ZELVAR_UI_SCRIPT", UiScript().c_str(), 1);
         for (const auto& e : env) setenv(e.first.c_str(), e.second.c_str(), 1);
         if (uid != 0 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(3);
@@ -442,6 +442,27 @@
     }
 }
 
+// The savers' tools share one dialog script: a run that wrote it again would
+// empty it for a moment, and another saver's dialog could go unanswered.
+TEST(SaveTools, RunsLeaveTheSharedDialogScriptAlone)
+{
+    Prepare();
+    const TestUser& member = TestUser::Get();
+    const std::string script = UiScript();
+    ASSERT_EQ(ReadFile(script), kOkScript);
+    // A time of writing that no write now could give it.
+    const timespec longAgo[2] = {{1, 0}, {1, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, script.c_str(), longAgo, 0), 0);
+    for (int run = 0; run < 2; ++run) {
+        Tool shown = RunTool({"sh", "-c", "cat \"$ZELVAR_UI_SCRIPT\""}, Dir() + "/script.ini", member.uid, member.gid);
+        ASSERT_TRUE(shown.ok) << shown.printed;
+        EXPECT_EQ(shown.printed, kOkScript);
+        struct stat st {};
+        ASSERT_EQ(stat(script.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, 1) << "run " << run << " wrote the script";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
